The scanner works through character data one byte at a time, with a table lookup and a branch for each byte, even when a long text has already turned out to be neither blank nor plain. Long strings and base64 data pay for this most. Please make long text and CDATA contents cheaper to read and classify. The loops that step over names, whitespace, quoted values and DOCTYPE contents are also written out by hand in several places and should be shared. Pieces, blank and plain flags, offsets and error texts must come out exactly as they do today.

The cost sits in text(). For each byte it loads a class from kClasses, tests it for kMarkup and ands it into common, and it does this up to the next '<' or m_end. The loop is tidy, but it never takes advantage of what it has already learned. Once common is zero, the text can be neither blank nor plain, and the only open question is where the next '<' is. The loop still classifies the rest byte by byte.

classify() has the same weakness in a simpler form. It ands the class of every character in token.text into common and has no way to stop early. A CDATA section whose first few characters rule out both flags is still read to its last byte.

Two facts shape the solution. Base64 and ordinary ASCII strings are long runs in which every byte has kPlain, so a test that covers eight bytes at once can replace eight lookups. Base64 that is wrapped and indented loses both classes within its first line, because a tab or newline is not plain and a letter is not a space. From there std::memchr can find the '<' without any classification.

I considered calling std::memchr for the '<' first and classifying the range afterwards, which would let text() and classify() share everything. However, the comment on text() says that one pass finds the end and classifies the text, and that remains a good property for plain text. So I keep the single pass and switch to std::memchr only when common reaches zero. The shared part becomes commonClasses(), which moves a pointer forward and returns the classes that the bytes have in common.

The word tests need care, because the well-known trick for finding a zero byte lets a borrow leak into the neighbouring byte. That is harmless when the question is whether any byte matches, but here I need to know that all eight pass. equalTo() therefore clears the high bits before adding 0x7F to each byte. The largest sum is 0xFE, so nothing carries out of a byte, and the high bit ends up set exactly where the byte equals c.

printable() follows the same principle. Adding 0x60 to the low seven bits sets the high bit from 0x20 upwards, adding 1 sets it only for 0x7F, and the original high bit rules out bytes from 0x80. sharedClasses() then removes '&' and '<' for kPlain, and for kSpace it accepts the four XML whitespace characters. It computes only the classes that are still wanted, so after the first letter the whitespace comparisons stop.

Because the result is only compared with kHighBits as a whole, it does not matter which end of the word the first byte lands in. When a word leaves no shared class, I do not try to work out the failing position with bit counting, since that would depend on byte order. commonClasses() leaves the word unconsumed and lets the byte loop settle it. That loop always stops within those eight bytes, either at a '<' or just after the byte that empties common.

The rules for kSpace and kPlain now exist twice, once in the table and once as word arithmetic, and that is the main risk of this approach. Since everything involved can be constexpr, a static_assert compares the two. It puts each of the 256 byte values at each of the eight positions in a word of spaces and checks sharedClasses() against kClasses. Spaces are the right filler because they have both classes, so the result depends only on the byte under test. If someone alters the table alone, the build fails.

Take the text SGVsbG8gd29ybGQh followed by </data>. Today text() makes seventeen lookups, sixteen for the characters and one for the '<', and ends with only kPlain in common. With the new code the first word keeps kPlain and drops kSpace, the second word is tested for kPlain alone, and the byte loop stops at the '<' at once. The text again has sixteen characters, blank is false, and common holds kPlain.

Now take a newline and three tabs followed by <key>. Today this makes five lookups and comes out blank. In the new code the first word contains the '<', so it shares no class, and the byte loop then walks the four whitespace characters and stops at the '<' with kSpace left. The answer is the same, but such a short run costs one word test more than before. I accept that, because the gain on long text is what matters here, and I would want to measure a document made mostly of short indented elements before claiming anything about it.

CDATA contents can contain a '<', and that case is easy to get wrong. For a<b the present classify() gives neither flag, because '<' carries neither kSpace nor kPlain. commonClasses() stops at the '<' with kPlain still in common, so classify() has to treat stopping before the end as having nothing in common. The check of at against end does that. Empty contents still count as both blank and plain, since at equals end immediately and common keeps its starting value.

The other loops do not need words, because names and the whitespace inside tags are short. What they need is to be written once. skipRun() takes over the loops in startTag() and endTag(), and skipQuoted() holds the std::memchr call that attribute values and DOCTYPE literals each spell out today. The malformed() calls around them keep their positions and texts. An unterminated attribute value, for example, is still reported at its opening quote, because at only moves once close is known to be non-null.

skipDoctype() checks every byte for a quote and then for the start of a comment, although only a few characters can change anything there. I give those characters, the two quotes, the angle brackets and the square brackets, a class of their own called kDoctype, and findAny() moves straight to the next one. The characters in between only advance m_at today, so jumping over them leaves the bracket and declaration counts as they are. The new bit does not disturb text classification, because common starts with only kSpace and kPlain and can never gain another bit.

Tests should pin the results around the word size. Texts of seven, eight, nine and sixteen characters are worth checking, with an '&', a tab, a 0x7F byte or a non-ASCII byte placed first, last and in the middle, and with the text ending both at a '<' and at the end of the document. CDATA needs a '<' before and after the eighth byte. Each case should check the text, the offset and both flags. The static_assert covers the arithmetic within a word, so these cases mainly guard the handover between the word loop, the byte loop and std::memchr.

@@ -1,15 +1,23 @@
 #include "engine/plist/XmlScanner.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace rg::plist {
 
 namespace {
 
-// Character classes, looked up once per byte: text is most of a document, and a table beats a
-// chain of comparisons for each of its bytes.
-enum : unsigned char { kSpace = 1, kPlain = 2, kNameStart = 4, kName = 8, kMarkup = 16 };
+// Character classes, for whatever is looked at byte by byte: a table beats a chain of comparisons.
+// Text is most of a document and is tested a word at a time where it can be: see sharedClasses().
+enum : unsigned char {
+    kSpace = 1,
+    kPlain = 2,
+    kNameStart = 4,
+    kName = 8,
+    kMarkup = 16,
+    kDoctype = 32,  // the characters that matter when passing over a DOCTYPE
+};
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
     std::array<unsigned char, 256> classes{};
@@ -23,11 +31,31 @@
     for (unsigned char c : {'_', ':'}) classes[c] |= kNameStart | kName;
     for (int c = '0'; c <= '9'; ++c) classes[c] |= kName;
     for (unsigned char c : {'-', '.'}) classes[c] |= kName;
+    for (unsigned char c : {'"', '\'', '<', '>', '[', ']'}) classes[c] |= kDoctype;
     return classes;
 }();
 
 bool is(char c, unsigned char classes) {
     return (kClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The first byte from `at` on that is in none of `classes`; `end` when there is none.
+const char* skipRun(const char* at, const char* end, unsigned char classes) {
+    while (at < end && is(*at, classes)) ++at;
+    return at;
+}
+
+// The first byte from `at` on that is in one of `classes`; `end` when there is none.
+const char* findAny(const char* at, const char* end, unsigned char classes) {
+    while (at < end && !is(*at, classes)) ++at;
+    return at;
+}
+
+// `at` is at an opening quote. Returns the place just after the closing one; null when there is
+// none.
+const char* skipQuoted(const char* at, const char* end) {
+    const void* close = std::memchr(at + 1, *at, static_cast<size_t>(end - at - 1));
+    return close ? static_cast<const char*>(close) + 1 : nullptr;
 }
 
 bool startsWith(const char* at, const char* end, std::string_view prefix) {
@@ -35,10 +63,76 @@
            std::memcmp(at, prefix.data(), prefix.size()) == 0;
 }
 
+// Eight bytes of text, tested together. equalTo() and printable() give the high bit of every byte
+// that passes and nothing else: no sum carries out of its byte. Only whole results are compared,
+// so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+constexpr Word equalTo(Word word, unsigned char c) {
+    const Word difference = word ^ (kOnes * c);
+    return ~(((difference & ~kHighBits) + ~kHighBits) | difference) & kHighBits;
+}
+
+// The bytes from 0x20 to 0x7E.
+constexpr Word printable(Word word) {
+    const Word low = word & ~kHighBits;
+    const Word fromSpaceUp = low + kOnes * 0x60;
+    const Word isDelete = low + kOnes;
+    return fromSpaceUp & ~isDelete & ~word & kHighBits;
+}
+
+// Which of `classes`, out of kSpace and kPlain, all eight bytes have.
+constexpr unsigned char sharedClasses(Word word, unsigned char classes) {
+    unsigned char shared = 0;
+    if (classes & kSpace) {
+        const Word spaces = equalTo(word, ' ') | equalTo(word, '\t') | equalTo(word, '\n') |
+                            equalTo(word, '\r');
+        if (spaces == kHighBits) shared |= kSpace;
+    }
+    if (classes & kPlain) {
+        const Word plain = printable(word) & ~equalTo(word, '&') & ~equalTo(word, '<');
+        if (plain == kHighBits) shared |= kPlain;
+    }
+    return shared;
+}
+
+// The word tests and the table must agree: every byte value is tried at every place in a word of
+// spaces, which have both classes.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const Word word = (kOnes * ' ') ^ (static_cast<Word>(c ^ ' ') << shift);
+            if (sharedClasses(word, kSpace | kPlain) != (kClasses[c] & (kSpace | kPlain))) return false;
+        }
+    }
+    return true;
+}());
+
+// Moves `at` through text while its bytes have kSpace or kPlain in common, and returns what they
+// have in common. Stops at a '<', at `end`, or just after the byte that left nothing in common.
+unsigned char commonClasses(const char*& at, const char* end) {
+    unsigned char common = kSpace | kPlain;
+    while (static_cast<size_t>(end - at) >= sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, at, sizeof(word));
+        const unsigned char shared = sharedClasses(word, common);
+        if (shared == 0) break;  // the loop below stops somewhere in this word
+        common = shared;
+        at += sizeof(word);
+    }
+    for (; common != 0 && at < end && !is(*at, kMarkup); ++at)
+        common &= kClasses[static_cast<unsigned char>(*at)];
+    return common;
+}
+
 // Sets a Text or CData token's blank and plain flags from its characters.
 void classify(XmlScanner::Token& token) {
-    unsigned char common = kSpace | kPlain;
-    for (char c : token.text) common &= kClasses[static_cast<unsigned char>(c)];
+    const char* at = token.text.data();
+    const char* end = at + token.text.size();
+    unsigned char common = commonClasses(at, end);
+    if (at != end) common = 0;  // a '<' inside a CDATA section is neither blank nor plain
     token.blank = (common & kSpace) != 0;
     token.plain = (common & kPlain) != 0;
 }
@@ -85,15 +179,14 @@
 }
 
 // Returns false when the text was blank and blanks are skipped. One pass finds the end of the text
-// and classifies it.
+// and classifies it; once it is known to be neither blank nor plain, only the end is looked for.
 bool XmlScanner::text(Blanks blanks) {
     const char* start = m_at;
     const char* at = m_at;
-    unsigned char common = kSpace | kPlain;
-    for (; at < m_end; ++at) {
-        const unsigned char classes = kClasses[static_cast<unsigned char>(*at)];
-        if (classes & kMarkup) break;
-        common &= classes;
+    const unsigned char common = commonClasses(at, m_end);
+    if (common == 0) {
+        const void* found = std::memchr(at, '<', static_cast<size_t>(m_end - at));
+        at = found ? static_cast<const char*>(found) : m_end;
     }
     m_at = at;
     m_token.blank = (common & kSpace) != 0;
@@ -159,8 +252,7 @@
 
 XmlScanner::Piece XmlScanner::startTag() {
     const char* tag = m_at;
-    const char* at = tag + 1;
-    while (at < m_end && is(*at, kName)) ++at;
+    const char* at = skipRun(tag + 1, m_end, kName);
     const std::string_view name(tag + 1, static_cast<size_t>(at - tag - 1));
     while (true) {
         if (at == m_end) return malformed(at, "Error parsing start element tag");
@@ -175,20 +267,19 @@
             break;
         }
         if (!is(*at, kSpace)) return malformed(at, "Error parsing start element tag");
-        while (at < m_end && is(*at, kSpace)) ++at;
+        at = skipRun(at, m_end, kSpace);
         if (at == m_end || !is(*at, kNameStart)) continue;
 
         // An attribute. Its value is not needed, only its end.
-        while (at < m_end && is(*at, kName)) ++at;
-        while (at < m_end && is(*at, kSpace)) ++at;
+        at = skipRun(at, m_end, kName);
+        at = skipRun(at, m_end, kSpace);
         if (at == m_end || *at != '=') return malformed(at, "Error parsing element attribute");
-        ++at;
-        while (at < m_end && is(*at, kSpace)) ++at;
+        at = skipRun(at + 1, m_end, kSpace);
         if (at == m_end || (*at != '"' && *at != '\''))
             return malformed(at, "Error parsing element attribute");
-        const void* close = std::memchr(at + 1, *at, static_cast<size_t>(m_end - at - 1));
+        const char* close = skipQuoted(at, m_end);
         if (!close) return malformed(at, "Error parsing element attribute");
-        at = static_cast<const char*>(close) + 1;
+        at = close;
         if (at < m_end && !is(*at, kSpace) && *at != '/' && *at != '>')
             return malformed(at, "Error parsing element attribute");
     }
@@ -208,7 +299,7 @@
         return malformed(tag, "Start-end tags mismatch");
     at += name.size();
     if (at < m_end && is(*at, kName)) return malformed(tag, "Start-end tags mismatch");
-    while (at < m_end && is(*at, kSpace)) ++at;
+    at = skipRun(at, m_end, kSpace);
     if (at == m_end || *at != '>') return malformed(at, "Error parsing end element tag");
     m_open.pop_back();
     m_at = at + 1;
@@ -236,12 +327,12 @@
 bool XmlScanner::skipDoctype() {
     int brackets = 0;
     int declarations = 0;
-    while (m_at < m_end) {
+    while ((m_at = findAny(m_at, m_end, kDoctype)) < m_end) {
         const char c = *m_at;
         if (c == '"' || c == '\'') {
-            const void* close = std::memchr(m_at + 1, c, static_cast<size_t>(m_end - m_at - 1));
+            const char* close = skipQuoted(m_at, m_end);
             if (!close) return false;
-            m_at = static_cast<const char*>(close) + 1;
+            m_at = close;
             continue;
         }
         if (startsWith(m_at, m_end, "<!--")) {
